An entry's step and due time should mean the same thing throughout the review schedule. Today a step stored below the valid range is timed as the first step, yet a quick match of that due character can leave it there instead of moving it up to the second. Also, DaysUntilDue drops fractions of a second, so it can answer 0 just before a character is due. A quick match should count from the step the schedule actually used and store a valid step, and the day count should round up any remaining time. Valid steps should move as they do now.

Two parts of the schedule interpret an entry's step, and they do not agree. DueAt clamps the stored step into the bounds of kReviewStepDays before it looks up the day count, and its comment says why: SetEntry can hand in a step outside the array. Collected takes entry.step as it stands. It caps the result at the last index with std::min, but it has no lower bound, so a negative step is advanced from its raw value.

Take a character stored with step -3 that is due and is matched in 8 s. DueAt has timed it as step 0, one day after its last collection. Under the present lines Collected computes the minimum of -2 and 4 and stores -2, which DueAt again reads as the first step. The player made a quick review of a due character and got the same one-day interval back. Two more such reviews are needed before the stored step is 0, and one after that before the interval finally grows to three days.

The upper end is milder but not clean either. A stored 9 becomes 4 on a quick due match, because of the cap, but a quick match that is not due leaves the 9 in place. At the very top of the std::int32_t range, entry.step + 1 is a signed overflow, because the addition happens before std::min sees the value. Clamping first removes that case as well, since the largest value that can then be incremented is 4.

The second disagreement is about time. DaysUntilDue asks for now.secsTo(due), which discards the milliseconds, and returns 0 when the result is not positive. With 999 ms left, secsTo gives 0 and the method reports that the character is due. DueAt returns a full QDateTime, and IsDue probably compares that value directly, so it still says no at the same moment. The same truncation affects longer spans: two days and 500 ms counts as 172800 s and gives 2, although rounding up to whole days should give 3.

For the step I want one function, StepOf, that clamps an entry's stored step, and I want both DueAt and Collected to go through it. The alternative is to clamp in SetEntry, so that a bad value never gets in. That method is defined in the header, though, and it would silently change what a caller reads back through Entry straight after storing. Clamping on reading leaves stored entries alone until the next match, and that match writes a valid step in any case.

The rule for moving a step becomes its own function, StepAfterMatch, which takes the entry, whether the character was due, and the seconds. A slow match returns 0, a quick due match returns the clamped step plus one, capped at the last index, and a quick match that is not due returns the clamped step. I keep the test in the form seconds <= kQuickMatchSeconds and negate the result, so exactly 10 seconds remains quick and a NaN still counts as slow, as in the present condition.

This also lets Collected lose its most delicate part. At present it has to read known and due before entries_[c] inserts a default entry, and a comment warns about that order. A default ReviewEntry already has step 0 and an invalid lastCollected, and DueAt returns an invalid date for it. If IsDue treats an invalid date as not due, which the current comment implies, a new character matched quickly stays on step 0 and one matched slowly goes to step 0. The known flag is then unnecessary. One order still matters: the due check must run before lastCollected is overwritten, and the new comment says so.

For the day count I switch to msecsTo and put the rounding into DaysRoundedUp. It returns 0 for zero or negative time and otherwise adds one millisecond less than a day before dividing. With 999 ms left the answer becomes 1, and two days plus 500 ms gives 3. Whole-second spans do not move: 3600 s is still 1, and exactly 172800 s is still 2. The -1 for a character without a valid due time is returned before any of this runs.

The visible effect for callers is small. The main window passes DaysUntilDue to its setup as dueDays, so a character there can show one day more when a fraction of a second is left beyond a whole number of days. The existing expectations of 1 straight after a collection that is due the next day and 0 nine days later both hold, because these spans are a full day and a negative one. No signature changes, and the fields of ReviewEntry stay as they are.

An entry with a valid step follows the same path as before. Step 2, due, with an 8 s match goes to step 3 and so from 7 to 15 days, while a 12 s match sends it to step 0. The last step stays the last step. An entry that was given a step but no valid collection time is still not due, so a quick match keeps its step, now clamped, and sets the time.

Tests should pin the disagreements directly. One stores step -3 with an old collection time through SetEntry, collects quickly, and expects step 1 and a due time three days later. Another stores step 9, collects quickly before the due time, and expects step 4. For the day count, a check 999 ms before DueAt should expect IsDue to be false and DaysUntilDue to be 1, and a check at DueAt itself should expect true and 0.

@@ -2,31 +2,59 @@
  * Keeps one review entry per character in a hash and works out every due time from an entry's last
  * collection, stored as UTC, plus the day count of its step. Collected is the one method here that
  * changes entries; SetEntry also replaces them from outside. DueAt feeds IsDue, DaysUntilDue and
- * DueAmong, so all three read the same clamped step. ReviewFirstChoices builds a review deal's
+ * DueAmong, and StepOf clamps the stored step for both DueAt and Collected, so an entry's step
+ * reads the same when it is timed and when it moves. ReviewFirstChoices builds a review deal's
  * order from DueAmong and the level characters not yet learned.
  */
 #include "core/learn/review_schedule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quorvel {
 
+namespace {
+
+constexpr std::int32_t kLastReviewStep = static_cast<std::int32_t>(kReviewStepDays.size()) - 1;
+constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// The step that an entry counts as. A stored step outside kReviewStepDays, for example one given
+// through SetEntry, reads as the nearest valid one: 9 as the last step and -1 as the first.
+std::int32_t StepOf(const ReviewEntry& entry)
+{
+    return std::clamp<std::int32_t>(entry.step, 0, kLastReviewStep);
+}
+
+// The step that a match of `seconds` moves an entry to. Slow goes to step 0, and quick and due goes
+// up one step, capped at the last index. Quick but not due keeps the step. Example: step 2 (7 days),
+// due, 8 s gives step 3 (15 days), while 12 s gives step 0.
+std::int32_t StepAfterMatch(const ReviewEntry& entry, bool due, double seconds)
+{
+    const bool quick = seconds <= kQuickMatchSeconds;
+    if (!quick)
+        return 0;
+    const std::int32_t step = StepOf(entry);
+    return due ? std::min<std::int32_t>(step + 1, kLastReviewStep) : step;
+}
+
+// `msecs` in whole days, rounded up; 0 when no time is left.
+std::int32_t DaysRoundedUp(qint64 msecs)
+{
+    if (msecs <= 0)
+        return 0;
+    return static_cast<std::int32_t>((msecs + kMsecsPerDay - 1) / kMsecsPerDay);
+}
+
+}  // namespace
+
 void ReviewSchedule::Collected(QChar c, const QDateTime& now, double seconds)
 {
-    // Both facts are read before entries_[c] runs, because that operator inserts a default entry:
-    // afterwards contains would always be true, and DueAt would see an invalid date.
-    const bool known = entries_.contains(c);
-    const bool due = known && IsDue(c, now);
+    // A new character gets a default entry here. That has step 0 and an invalid date, so it is not
+    // due, and its first collection leaves it on step 0 whether the match was quick or slow.
     ReviewEntry& entry = entries_[c];
-    const bool quick = seconds <= kQuickMatchSeconds;
-    // New or slow goes to step 0, and quick and due goes up one step, capped at the last index.
-    // Quick but not due keeps the step. Example: step 2 (7 days), due, 8 s gives step 3 (15 days),
-    // while 12 s gives step 0.
-    if (!known || !quick)
-        entry.step = 0;
-    else if (due)
-        entry.step = std::min<std::int32_t>(entry.step + 1, static_cast<std::int32_t>(kReviewStepDays.size()) - 1);
+    // IsDue reads the previous collection, so it has to run before lastCollected is replaced.
+    entry.step = StepAfterMatch(entry, IsDue(c, now), seconds);
     entry.lastCollected = now.toUTC();
     entry.timesCollected += 1;
     entry.lastSeconds = seconds;
@@ -37,10 +65,7 @@
     const auto it = entries_.constFind(c);
     if (it == entries_.constEnd() || !it->lastCollected.isValid())
         return {};
-    // The clamp keeps an out-of-range stored step, for example one given through SetEntry, inside
-    // the array: 9 reads as the last step and -1 as the first.
-    const std::size_t step = static_cast<std::size_t>(std::clamp<std::int32_t>(it->step, 0, kReviewStepDays.size() - 1));
-    return it->lastCollected.addDays(kReviewStepDays[step]);
+    return it->lastCollected.addDays(kReviewStepDays[static_cast<std::size_t>(StepOf(*it))]);
 }
 
 bool ReviewSchedule::IsDue(QChar c, const QDateTime& now) const
@@ -54,11 +79,9 @@
     const QDateTime due = DueAt(c);
     if (!due.isValid())
         return -1;
-    const qint64 seconds = now.secsTo(due);
-    if (seconds <= 0)
-        return 0;
-    // Rounds up to whole days. 3600 s gives 1, and 172800 s (exactly two days) gives 2.
-    return static_cast<std::int32_t>((seconds + 86399) / 86400);
+    // Counted in milliseconds, so the last fraction of a second before the due time still gives 1.
+    // 3600 s gives 1, and 172800 s (exactly two days) gives 2.
+    return DaysRoundedUp(now.msecsTo(due));
 }
 
 QString ReviewSchedule::DueAmong(const QString& line, const QDateTime& now) const
